The batch SQL code repeats the same chunking in each of its three functions. insertRows, forKeyChunks and selectByKeys all step through their input by ChunkRows themselves. insertRows and the key list code each have their own check for a short last chunk, and the bracketed, comma-joined list is also spelled out in several places. A change to the chunking therefore has to be made consistently in all of them. Please give chunking and list building one definition each. The SQL text, the statement order, the counts passed to done and the handling of empty input must stay as they are.

The three functions do the same thing around different statements. insertRows, forKeyChunks and selectByKeys each contain a for loop that starts at 0, runs while from is below the size of the input and advances by ChunkRows. What differs is only the body: one runs an insert, one runs a statement with a key list, and one opens a select and hands its rows to a callback. The loop header carries no information specific to any of them, yet it has to be right three times.

The end of the last chunk is also handled twice, in two different ways. insertRows computes to with std::min and loops from from to to. keyList takes the whole list plus from and count, and stops on a double condition, i < from + count && i < keys.size(). Both are correct, but a reader has to check each one separately. keyList also needs three parameters only because it does part of the chunking itself, when its real job is to quote keys.

The third repetition is the bracketed list. The pattern of an opening bracket, a join on commas and a closing bracket appears for the values of one row, for the quoted keys and for the column names. In the column case it is harder to recognise, because the closing bracket is inside the literal ") values ". These are all the same SQL list syntax, so I want a single small function, bracketed, that builds it.

For the chunking I add a function template, forChunks, which takes a QList and a callable and passes the callable one part of the list at a time. A template fits because insertRows chunks a QList<QStringList> while the other two chunk a QStringList. Both helpers go into the existing anonymous namespace, so the declared interface does not change. The import writer and the import undo code call insertRows, and the undo code also calls selectByKeys, and those calls compile exactly as before.

I considered letting forChunks pass the two indexes from and to instead of a part of the list. That would remove the repeated loop header, but every body would still index into the full list, and keyList would still need a range. Passing items.mid(from, ChunkRows) removes the index arithmetic from the bodies altogether, because mid stops at the end of the list by itself. The cost is a copy of at most 250 list elements per chunk. QString and QStringList are implicitly shared, so this copies handles and not text, which is negligible next to a statement sent to the server.

Take 300 keys as an example. Today the second round has from = 250, and keyList(keys, 250, 250) runs i from 250 until i < keys.size() fails at 300, so it quotes 50 keys. With the new code, the second call gets keys.mid(250, 250), which holds those same 50 keys, and keyList quotes everything it receives. Both versions run two statements, with 250 keys and then 50, in the same order.

For an insert, take the table T, the columns A and B, and two rows with the literals 1, 2 and 3, 4. The present code builds the head as "insert into T(A,B) values " and appends "(1,2),(3,4)". In the new code bracketed(columns) gives "(A,B)", and the literal after it becomes " values " without the bracket, so the full statement is again "insert into T(A,B) values (1,2),(3,4)". The callback done receives 2 in both cases: today from to - from, and afterwards from rows.size().

Empty input needs no special case. When the list has no items, the condition from < items.size() is false at once, so forChunks never calls its callable. insertRows and forKeyChunks then run no statement, as now. In selectByKeys, query.close() stays after the chunking and outside the lambda, so the query is still closed once at the end and also when there were no keys. An input of exactly 250 items gives one chunk, since from is then 250 and the condition fails.

Two details of the bodies should stay as they are. Each chunk still calls arg once on the untouched statement or select text, so a key that happens to contain a percent sequence is treated as it is today. An exception from ExecSql, OpenSql or a callback still leaves through the loop, because neither forChunks nor the lambdas catch anything. The lambdas can capture by reference safely, because forChunks calls them immediately and does not keep them.

A test should pin down the statements and not the helpers. Useful sizes are 0, 1, 250, 251 and 600 items, checking the number of statements, their exact text and, for insertRows, that done hears 250, 250 and 100 for 600 rows. For selectByKeys, it should also check that rows from successive chunks arrive in key chunk order and that the query is closed afterwards, including for an empty key list. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds statements that cover many rows, ChunkRows at a time. insertRows joins ready literals
+ * Builds statements that cover many rows, ChunkRows at a time; forChunks does the cutting for all
+ * of them. insertRows joins ready literals
  * into one insert per chunk. forKeyChunks and selectByKeys put a quoted key list in place of %1
  * for each chunk. literal turns a stored value into the text these statements expect. Every
  * statement runs through the ClientDataSet the caller passes.
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Quotes up to count keys starting at from, stopping at the end of the list: with 300 keys and
-// from = 250 it gives 50 keys.
-QString keyList(const QStringList &keys, qsizetype from, qsizetype count)
+// Joins the items with commas between brackets: a and b give (a,b).
+QString bracketed(const QStringList &items)
+{
+    return u'(' + items.join(u',') + u')';
+}
+
+// Quotes every key and gives them as one bracketed list.
+QString keyList(const QStringList &keys)
 {
     QStringList quoted;
-    quoted.reserve(count);
-    for (qsizetype i = from; i < from + count && i < keys.size(); ++i)
-        quoted << sqlQuoted(keys.at(i));
-    return u'(' + quoted.join(u',') + u')';
+    quoted.reserve(keys.size());
+    for (const QString &key : keys)
+        quoted << sqlQuoted(key);
+    return bracketed(quoted);
+}
+
+// Hands the items to run in order, up to ChunkRows at a time: 300 items give a part of 250 and a
+// part of 50. Without items run is never called.
+template <typename T, typename Run>
+void forChunks(const QList<T> &items, const Run &run)
+{
+    // mid stops at the end of the list, so the last part may be shorter.
+    for (qsizetype from = 0; from < items.size(); from += ChunkRows)
+        run(items.mid(from, ChunkRows));
 }
 
 } // namespace
@@ -33,34 +49,35 @@
 void insertRows(ClientDataSet &query, const QString &table, const QStringList &columns,
                 const QList<QStringList> &literalRows, const std::function<void(int)> &done)
 {
-    const QString head = QStringLiteral("insert into ") + table + u'(' + columns.join(u',') + QStringLiteral(") values ");
+    const QString head = QStringLiteral("insert into ") + table + bracketed(columns) + QStringLiteral(" values ");
     // 600 rows run three inserts of 250, 250 and 100 rows, and done hears 250, 250 and then 100.
-    for (qsizetype from = 0; from < literalRows.size(); from += ChunkRows) {
+    forChunks(literalRows, [&](const QList<QStringList> &rows) {
         QStringList values;
-        const qsizetype to = std::min(from + ChunkRows, literalRows.size());
-        for (qsizetype i = from; i < to; ++i)
-            values << u'(' + literalRows.at(i).join(u',') + u')';
+        values.reserve(rows.size());
+        for (const QStringList &row : rows)
+            values << bracketed(row);
         ExecSql(query, head + values.join(u','));
         if (done)
-            done(int(to - from));
-    }
+            done(int(rows.size()));
+    });
 }
 
 void forKeyChunks(ClientDataSet &query, const QString &statement, const QStringList &keys)
 {
     // An empty key list runs no statement.
-    for (qsizetype from = 0; from < keys.size(); from += ChunkRows)
-        ExecSql(query, statement.arg(keyList(keys, from, ChunkRows)));
+    forChunks(keys, [&](const QStringList &part) {
+        ExecSql(query, statement.arg(keyList(part)));
+    });
 }
 
 void selectByKeys(ClientDataSet &query, const QString &select, const QStringList &keys,
                   const std::function<void(const QVariantMap &)> &row)
 {
-    for (qsizetype from = 0; from < keys.size(); from += ChunkRows) {
-        OpenSql(query, select.arg(keyList(keys, from, ChunkRows)));
+    forChunks(keys, [&](const QStringList &part) {
+        OpenSql(query, select.arg(keyList(part)));
         for (query.first(); !query.eof(); query.next())
             row(query.rowMap());
-    }
+    });
     // The query is closed after the last chunk, and also when there were no keys at all.
     query.close();
 }
